The far-corner test for fitting window frames has a flaw of its own. It joins the returned corner and size into a QRect before comparing them, so a frame wrongly left near INT_MAX overflows inside the test, which is the very thing the table exists to guard against. For the same reason it cannot say that a far frame stays put when there is no screen. The result should be checked without that overflow. The no-screen case should be covered, and so should a frame whose corner is on the screen but whose size is INT_MAX. The existing far-corner cases must keep their expectations.

The farCorners test takes corner and size as separate columns, because their sum can pass INT_MAX and a QRect stores its right and bottom edges. After calling fitOnScreens, however, it evaluates QRect(fitted.corner, fitted.size) and compares that with a QRect called expected. The input side respects the limit, but the checking side only does so when the function under test is already correct.

The row "x 2147483597" shows this. With a correct result, fitted.corner is (762, 100), fitted.size is 518 by 450, and the QRect is harmless. If fitOnScreens regresses and returns the corner unmoved, the present line computes a right edge of 2147483597 + 518 - 1, which is 2147484114 and so 467 past INT_MAX. That is signed overflow, hence undefined behaviour, in the test itself and before QCOMPARE has reported anything. The test is therefore least reliable in exactly the failure it is meant to catch.

The same representation limits what the table can express. The header promises that with no area the frame stays where it is, so a frame at (INT_MAX, INT_MAX) with no screens must come back with that corner. No QRect can hold that place at a size of 518 by 450, so an expected column of type QRect rules the row out. The body also hard-codes one screen of 1280 by 1024, so no row can ask for an empty list.

I solve both by treating the expected place as the input is treated, with one QPoint column and one QSize column, and by moving the screens into a column as well. The body then compares fitted.corner with expectedCorner and fitted.size with expectedSize, with no addition in between. For the regressed result above, the corner comparison simply fails, with 2147483597 against 762. I could compare FramePlace values directly, since it has operator==, but it would need a metatype declaration to serve as a column, and QCOMPARE would probably not print its values on failure. QPoint and QSize already work in both respects. A separate slot for the no-screen case would leave the overflowing comparison in place.

The table also lacks a large size at an ordinary corner. Its largest size is 4000 by 3000, and its corners are all far away in at least one direction. The header says that any int may come from the settings file, for sizes too. With the corner at (20, 30) and a size of INT_MAX both ways, the frame starts on the screen, and 20 + INT_MAX is 2147483667. In wrapped 32-bit arithmetic that would typically become -2147483629, which is below 1280, so a careless bound check would call the frame inside and leave it alone. By the documented rule it is cut to 1280 by 1024 and placed at (0, 0), and liesInside must be false.

The liesInside and fitIntoArea checks need a screen, so they run once for each screen in the row. Every row has one screen or none, which means both checks still apply to all four existing rows and to the new large-size row, and are skipped only where there is no area to pass. fitIntoArea itself returns a QRect, so there I build the expected QRect from the two columns. This is safe because a row with a screen expects a place within 1280 by 1024. It must not be built ahead of the loop, since the no-screen row would then overflow in the test again.

I leave out far corners with several screens. Such a row would depend on how the distance to each screen is calculated for values near INT_MAX, and that still has to be checked in the implementation before a test fixes it.

The four existing rows keep their names, inputs and expected numbers, and only the form of the expectation changes. The comment at the top of the file speaks of corners near the limits of int, so it has to mention sizes and the missing screen too, and it should say that the results in this table are compared in parts.

@@ -1,9 +1,9 @@
 /*
  * Checks that a saved window frame not fully on one screen is moved onto one, and shrunk if it is
  * too large, while a frame already inside is left alone. One table covers ordinary frames on one,
- * three or no screens, the other covers corners near the limits of int. Corner and size are passed
- * separately, because a QRect stores its right and bottom edges and would overflow in the second
- * table.
+ * three or no screens, the other covers corners and sizes near the limits of int, on one screen or
+ * none. There a frame's corner and size are passed and compared separately, because a QRect stores
+ * its right and bottom edges and would overflow.
  */
 #include "widgets/screenfit.h"
 
@@ -82,31 +82,52 @@
     // passes INT_MAX or INT_MIN, which a QRect cannot hold.
     void farCorners_data()
     {
+        QTest::addColumn<QVector<QRect>>("screens");
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QPoint>("expectedCorner");
+        QTest::addColumn<QSize>("expectedSize");
+        const QVector<QRect> single{QRect(0, 0, 1280, 1024)};
         const int max = std::numeric_limits<int>::max();
         const int min = std::numeric_limits<int>::min();
         // INT_MAX is 2147483647, so this corner plus 518 goes 468 past it. The frame still belongs
         // at the right edge, at x = 762.
-        QTest::newRow("x 2147483597") << QPoint(2147483597, 100) << QSize(518, 450) << QRect(1280 - 518, 100, 518, 450);
-        QTest::newRow("y INT_MAX") << QPoint(20, max) << QSize(518, 450) << QRect(20, 1024 - 450, 518, 450);
-        QTest::newRow("both INT_MIN") << QPoint(min, min) << QSize(600, 400) << QRect(0, 0, 600, 400);
+        QTest::newRow("x 2147483597")
+            << single << QPoint(2147483597, 100) << QSize(518, 450) << QPoint(1280 - 518, 100) << QSize(518, 450);
+        QTest::newRow("y INT_MAX")
+            << single << QPoint(20, max) << QSize(518, 450) << QPoint(20, 1024 - 450) << QSize(518, 450);
+        QTest::newRow("both INT_MIN")
+            << single << QPoint(min, min) << QSize(600, 400) << QPoint(0, 0) << QSize(600, 400);
         QTest::newRow("INT_MAX, larger than the screen")
-            << QPoint(max, max) << QSize(4000, 3000) << QRect(0, 0, 1280, 1024);
+            << single << QPoint(max, max) << QSize(4000, 3000) << QPoint(0, 0) << QSize(1280, 1024);
+        // The corner is on the screen, but corner plus size passes INT_MAX. A sum that wrapped to a
+        // negative number would make the frame look as if it ended inside.
+        QTest::newRow("size INT_MAX, corner on the screen")
+            << single << QPoint(20, 30) << QSize(max, max) << QPoint(0, 0) << QSize(1280, 1024);
+        // Nothing to fit into: the frame stays at a place that no QRect can hold.
+        QTest::newRow("INT_MAX, no screen")
+            << QVector<QRect>() << QPoint(max, max) << QSize(518, 450) << QPoint(max, max) << QSize(518, 450);
     }
     void farCorners()
     {
+        QFETCH(QVector<QRect>, screens);
         QFETCH(QPoint, corner);
         QFETCH(QSize, size);
-        QFETCH(QRect, expected);
-        const QRect screen(0, 0, 1280, 1024);
-        const FramePlace fitted = korvadesk::common::widgets::fitOnScreens(corner, size, {screen});
-        QCOMPARE(QRect(fitted.corner, fitted.size), expected);
-        QVERIFY(!korvadesk::common::widgets::liesInside(corner, size, screen));
-        // Given the same screen directly, fitIntoArea has to agree with what fitOnScreens chose
-        // from its list.
-        QCOMPARE(korvadesk::common::widgets::fitIntoArea(corner, size, screen), expected);
+        QFETCH(QPoint, expectedCorner);
+        QFETCH(QSize, expectedSize);
+        const FramePlace fitted = korvadesk::common::widgets::fitOnScreens(corner, size, screens);
+        // Not joined into a QRect: a frame left at a far corner would overflow it.
+        QCOMPARE(fitted.corner, expectedCorner);
+        QCOMPARE(fitted.size, expectedSize);
+        // A row has one screen or none. Where there is one, the expected place is on it and fits
+        // a QRect.
+        for (const QRect& screen : screens) {
+            QVERIFY(!korvadesk::common::widgets::liesInside(corner, size, screen));
+            // Given the same screen directly, fitIntoArea has to agree with what fitOnScreens chose
+            // from its list.
+            QCOMPARE(korvadesk::common::widgets::fitIntoArea(corner, size, screen),
+                     QRect(expectedCorner, expectedSize));
+        }
     }
 };
 
